`FindPlanes` picks one sign for all side normals of a fence from the first turn of its polygon that is not exactly 0. When the first three positions are meant to lie on one line but their coordinates carry rounding, a meaningless turn of about 1e-17 can decide. Every side normal of a convex fence may then point outwards, and the fence contains nothing. We want nearly straight starts supported like exactly straight ones, with the sign coming from a corner that clearly bends. Polygons that have no clear corner should keep the planes they get today.

`TurnsPositively` walks the polygon and returns the sign of the first triple product `turn` that is not 0. Its comment already explains why a straight start must not decide: taking the wrong sign turns every side normal of a convex fence outwards. The test for straightness is `turn != 0`, though, so only a product that comes out as exactly 0 is skipped.

Coordinates that lie on one line in decimal rarely do so as doubles. Take the direction (0, 0, 1) and the closed polygon (0, 0), (0.1, 0.3), (0.3, 0.9), (0.3, 0), (0, 0) at z = 0. It is a clockwise triangle with an extra position on its first side. The difference 0.9 - 0.3 is rounded, and the first turn comes out at about 2e-17 instead of 0. The present loop therefore returns true, although the next corner has a turn of about -0.18. The sides get d x e, which points outwards here, so a point such as (0.2, 0.3, 0) lies on the wrong side of the first edge.

The loop needs to know how large a turn rounding alone can produce. Each stored coordinate may be off by half a unit in its last place, and that error scales with the coordinates, not with the edges. A small polygon far from the origin has noisy turns even though its edges are short. So I bound the noise by the largest coordinate of the three positions, times the sum of the largest components of the two edges, times the largest component of the direction. Adding up the errors of the stored positions, the differences, the cross product and the dot product gives a factor of roughly 26 `epsilon`, which I round up to 32.

For the example this bound is 32 epsilon * 0.9 * (0.3 + 0.6), about 5.8e-15. The turn of 2e-17 is far below it and is passed over. The corner at (0.3, 0.9) has a bound of the same order, its turn of -0.18 is far above it, and the function returns false. The sides then get e x d, which points inwards, and (0.2, 0.3, 0) is on the inner side of all of them.

I considered the distance tolerance for this test, but a triple product is an area and not a distance. A fixed threshold would also reject honest corners of very small fences. Choosing the largest turn of the whole polygon, or its signed area, would be robust too, but it could change the answer for polygons that are not convex, where the first turn decides today. Keeping the first clear turn stays closest to the existing rule.

Some polygons may have no turn above the bound at all. For those I remember the first turn that is not 0 and return its sign at the end, which is what the present loop does. If all turns are exactly 0, the result is still false. The comparison is written as a negated `<=`, so a NaN turn still ends the loop and counts as negative, just as `turn > 0` treats it now.

The signature of `FindPlanes` does not change. A unit square at the origin has a first turn of magnitude 1 against a bound of about 1.4e-14, so it decides immediately as before. The code that builds the range of a fence and the batch code also call `FindPlanes`, so they pick up the corrected normals without any change. The comments on the turn and on the side normals have to say that a turn within rounding does not decide.

A test should build the triangle above with front 1 and back 0 and check that (0.2, 0.3, 0) is inside. The same polygon in reverse order should contain the point too. An exactly straight start such as (0, 0), (1, 0), (2, 0), (2, 1), (0, 0) should keep its positive sign, because its second turn is 1. It is also worth pinning a polygon whose only turns are below the bound, to hold the fallback in place.

@@ -1,4 +1,6 @@
 // GPtFence: the builder, the bounding planes, the point test and the mappings.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,10 @@
 
 constexpr const char* kLostPositionsMessage = "GPtFence: NULL pointer";
 
+// The factor of the rounding bound of a turn (TurnAt). Coordinates off by half a unit in the last place and the
+// rounding of the differences, the cross product and the dot product add up to about 26 epsilon.
+constexpr double kTurnNoise = 32 * std::numeric_limits<double>::epsilon();
+
 // Refuses with status 2 after the message.
 void Refuse(const char* message, long* status) {
   *status = 2;
@@ -31,18 +37,40 @@
     return true;
 }
 
-// Whether the polygon turns positively about the fence's direction d: d . ((P_(k-1) - P_(k-2)) x (P_k - P_(k-1))) > 0
-// (strict) for the first three positions (k = 2). Where those run straight (a triple product of exactly 0), taking
-// them as turning negatively would turn every side normal of a convex fence outwards, so that it contained nothing;
-// the first later turn decides instead. A polygon without any turn (fewer than three positions, or all on one line)
-// is taken as turning negatively, as a straight start alone would be.
+// The largest |coordinate| of a position or a vector.
+template <class T>
+double LargestCoordinate(const T& v) {
+  return std::max({std::fabs(v.m_x), std::fabs(v.m_y), std::fabs(v.m_z)});
+}
+
+struct Turn {
+  double m_value;  // d . ((b - a) x (c - b))
+  double m_noise;  // the magnitude that rounding alone can give m_value when a, b and c lie on one line
+};
+
+// The turn about d at the corner b between a and c. The noise grows with the coordinates, not only with the edges.
+Turn TurnAt(const GUnitVector& d, const GPosition& a, const GPosition& b, const GPosition& c) {
+  const GVector e = Difference(b, a);
+  const GVector f = Difference(c, b);
+  const double reach = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+  return {Dot(d, Cross(e, f)),
+          kTurnNoise * reach * (LargestCoordinate(e) + LargestCoordinate(f)) * LargestCoordinate(d)};
+}
+
+// Whether the polygon turns positively about the fence's direction: the sign of its first turn that rounding cannot
+// explain. Letting a straight start decide could turn every side normal of a convex fence outwards, so that it
+// contained nothing. Without such a turn the first one other than 0 decides; a polygon without any turn (fewer than
+// three positions, or all on one line) is taken as turning negatively.
 bool TurnsPositively(const GPtFence& fence) {
   const GPosition* p = fence.m_points;
+  double faint = 0;
   for (uint32_t k = 2; k < fence.m_numPoints; ++k) {
-    const double turn = Dot(fence.m_direction, Cross(Difference(p[k - 1], p[k - 2]), Difference(p[k], p[k - 1])));
-    if (turn != 0) return turn > 0;
+    const Turn turn = TurnAt(fence.m_direction, p[k - 2], p[k - 1], p[k]);
+    // Negated, so that a NaN decides here and counts as negative.
+    if (!(std::fabs(turn.m_value) <= turn.m_noise)) return turn.m_value > 0;
+    if (faint == 0) faint = turn.m_value;
   }
-  return false;
+  return faint > 0;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
   fence.m_direction = direction;
 }
 
-// The side normals point inwards: d x e for a polygon that turns positively about d, e x d otherwise.
+// The side normals point inwards: d x e for a polygon that turns positively about d, e x d otherwise. One sign serves
+// all sides; a start that is straight but for rounding does not decide it where a later corner clearly bends.
 void GPtFence::FindPlanes(GPosition* planePoints, GUnitVector* planeNormals) const {
   if (m_numPoints == 0 || RefusesLostPositions(*this, kLostPositionsMessage)) return;
   const GPosition* p = m_points;
